The batch tests mostly check that label files exist and have the right size. A label carrying the wrong content, such as one that lost the tab inside it, would still pass and end up in print. Please have the labels from the existing batch tests read back and compared with the content of their rows, for tab-separated and CSV files. The tests should also show that a scale in a row wins over the command line, and that a CSV row without one keeps the command line's value. Rows that fail must leave no file behind.

The tab-separated batch test writes four rows and runs the tool with `--text-below` and `--scale 2`. For the third row, whose content is "A", a tab and "B", the check next to the EAN-13 one is `QFile::exists` on `content with tabs.png`. For `e.png` it is the height of 50 pixels. Both checks say something about the file, but neither says what a scanner would read from the bars.

That matters most for the row with the tab. Tabs also separate the fields, so the tool has to decide that the tab after "A" belongs to the content. Suppose it replaced that tab with a space. The file would still be written under the right name, and the present check would pass. Reading the label back gives "A B" in that case, which differs from the expected "A\tB", so the test would fail as it should.

The CSV half has the same weakness. `q5.png` is checked for a width of 5 * 29 pixels, which fits any short text in a version 1 symbol. `e8.png` is only checked for existence. A mix-up between the columns or the rows could put another short text into the QR Code without changing its width, and nothing would notice.

There is a second gap in the CSV part. Its comment says that the command line gives no defaults there, so the values come from the columns alone. That leaves open what an empty `scale` cell does when the command line also has a scale. A reasonable reader of the format expects the command line's value to hold. With `--scale 2`, a QR Code of "hello" should be 2 * 29 = 58 pixels wide when the cell is empty, and 5 * 29 = 145 when the cell holds 5.

The failing batch has a gap as well. It checks that `q.png` exists and that the tool reports the two faulty rows, but it does not look for `bad.png` and `novalue.png`. If the tool reported the error and still wrote a label at some fallback scale, a print job could pick that label up. Both names should be absent after the run, because a scale of 0 and a `dpi` without a value are refused as options.

For reading back I want one small helper, `decodedText`, which takes a file name and returns the text of the symbol, or an empty string if nothing can be read. None of the expected texts is empty, so a missing or unreadable file fails the same `QCOMPARE` as a wrong text. `QCOMPARE` also prints both strings, which is more useful here than a bare `QVERIFY` on the file.

The tab-separated run uses a scale of 2, so its QR Code has modules of only two pixels. The reader may well cope, but I do not want these tests to depend on its limits at small sizes. `matrixPicture` already enlarges a picture by a whole factor and puts it on a white margin. With a factor of 2, each pixel is doubled, so the reader gets four pixels a module. It only stretches the picture in both directions, so it serves the linear symbols equally well.

The expected texts follow from the inputs. For the EAN-13 the tool adds the check digit: 400638133393 has the weighted sum 3 * (0 + 6 + 8 + 3 + 3 + 3) + (4 + 0 + 3 + 1 + 3 + 9) = 89, so the check digit is 1 and the text is 4006381333931. For the EAN-8, 9638507 gives the check digit 4 and the text 96385074. In the GS1 row the parentheses are not encoded, and the batch number is the last element, so no separator is needed and the text is 010950110153000310A1.

The expectation for the tab rests on the Code 128 encoder using code set A for control characters. Code 128 covers the whole of ASCII, and the row is plainly meant to have a tab in its content, so this is probably so. It is the one text that should be confirmed first when the test is run.

The order of precedence deserves a data-driven test of its own, as each case is one batch file and one expected width. The command line always asks for a scale of 2. Two cases use tab-separated rows, with and without `scale=5`, and three use CSV: a filled cell, an empty cell, and no `scale` column at all. The label is also read back, so a width that happens to be right cannot hide a wrong symbol.

The empty-cell case should follow a row whose cell is filled. If the tool kept options from one row to the next, a batch of a single row could not reveal it. With `first.png` at 5 and `label.png` left empty, a leaked value would give `label.png` a width of 145 pixels instead of 58. The first row needs no check of its own there, since the filled-cell case already covers it.

I considered adding these checks to the present test without splitting it. That test already covers both file formats, and in Qt Test a failed check ends the function, so a problem in the tab-separated half hides the CSV half. Giving the CSV part its own function and its own `QTemporaryDir` removes this dependence. It also ensures that the CSV run cannot succeed because of files left by the earlier run.

The split and the new test would bring the number of places that open, write and close a batch file to four. A helper `writeRows` does this in one place and returns whether the writing worked. It compares the number of bytes written and flushes the file, so a full disk fails the test at the writing step and not later with a confusing message from the tool. The `QFile` is destroyed on return, so the file is closed before the tool starts.

Nothing that is checked now should be lost. The existence, size and message checks stay, and the texts come on top of them. In the failing batch I keep the three rows as they are, because the messages name rows 2 and 3. I do not add a CSV file with a faulty cell, as I would have to guess whether the tool counts the header line when it numbers rows.

@@ -48,6 +48,23 @@
     while (x + width < argb.width() && qGray(argb.pixel(x + width, row)) <= 127)
         ++width;
     return width;
+}
+
+// Writes a batch file. The file is closed on return, so the tool, which is another process, finds
+// all the rows in it.
+bool writeRows(const QString &fileName, const QByteArray &rows)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(rows) == rows.size() && file.flush();
+}
+
+// The text a reader finds in a label file, or an empty string if the file is missing or cannot be
+// read. Each pixel is doubled first, so that a label at a scale of 2 does not test the limits of
+// the reader.
+QString decodedText(const QString &fileName)
+{
+    const ZebrantTest::Decoded decoded = ZebrantTest::readSymbol(ZebrantTest::matrixPicture(QImage(fileName), 2));
+    return decoded.valid ? decoded.text : QString();
 }
 
 } // namespace
@@ -83,6 +100,9 @@
     void textBelowSaysWhatReadersExpect_data();
     void textBelowSaysWhatReadersExpect();
     void batchRowsCarryOptions();
+    void csvColumnsCarryOptions();
+    void batchRowsOverrideTheCommandLine_data();
+    void batchRowsOverrideTheCommandLine();
     void batchRowOptionErrorsFailTheRow();
 
 private:
@@ -614,13 +634,9 @@
                             "code128\tABC\tc.png\tscale=4 dpi=300 fg=#000080\n"
                             "code128\tA\tB\tcontent with tabs.png\n"
                             "ean13\t400638133393\te.png\ttext-below=no\n";
-    QFile file(dir.filePath(QStringLiteral("rows.tsv")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(tabs);
-    // Closing writes the buffered rows to disk, which must happen before the other process opens
-    // the file.
-    file.close();
-    const ToolRun run = runEncode({"--batch", file.fileName(), "--text-below", "--scale", "2"}, dir.path());
+    const QString batch = dir.filePath(QStringLiteral("rows.tsv"));
+    QVERIFY(writeRows(batch, tabs));
+    const ToolRun run = runEncode({"--batch", batch, "--text-below", "--scale", "2"}, dir.path());
     QVERIFY2(run.status == 0, run.err.constData());
 
     const QImage qr(dir.filePath(QStringLiteral("q.png")));
@@ -639,18 +655,27 @@
     // 25 modules at the scale of 2 from the command line, which this row left as it was.
     QCOMPARE(ean13.height(), 50); // the row turned the text off
 
-    // CSV: further columns named after options.
+    // Each file holds the content of its own row. The tab inside the third one is data and must
+    // come back as a tab; the EAN-13 gets its check digit as on the command line.
+    QCOMPARE(decodedText(dir.filePath(QStringLiteral("q.png"))), QStringLiteral("hello"));
+    QCOMPARE(decodedText(dir.filePath(QStringLiteral("c.png"))), QStringLiteral("ABC"));
+    QCOMPARE(decodedText(dir.filePath(QStringLiteral("content with tabs.png"))), QStringLiteral("A\tB"));
+    QCOMPARE(decodedText(dir.filePath(QStringLiteral("e.png"))), QStringLiteral("4006381333931"));
+}
+
+// CSV: further columns named after options.
+void tst_Labels::csvColumnsCarryOptions()
+{
+    QTemporaryDir dir;
     const QByteArray csv = "type,content,output,scale,text-below,gs1\n"
                            "qr,hello,q5.png,5,,\n"
                            "code128,(01)09501101530003(10)A1,g.png,,yes,yes\n"
                            "ean8,9638507,e8.png,,,yes\n";
     // An empty cell leaves its option unset. The command line gives no defaults this time, so what
     // the rows get comes from their columns alone.
-    QFile csvFile(dir.filePath(QStringLiteral("rows.csv")));
-    QVERIFY(csvFile.open(QIODevice::WriteOnly));
-    csvFile.write(csv);
-    csvFile.close();
-    const ToolRun csvRun = runEncode({"--batch", csvFile.fileName()}, dir.path());
+    const QString batch = dir.filePath(QStringLiteral("rows.csv"));
+    QVERIFY(writeRows(batch, csv));
+    const ToolRun csvRun = runEncode({"--batch", batch}, dir.path());
     QVERIFY2(csvRun.status == 0, csvRun.err.constData());
     // The 21 modules of version 1 and 8 quiet ones make 29, each 5 pixels wide.
     QCOMPARE(QImage(dir.filePath(QStringLiteral("q5.png"))).width(), 5 * 29);
@@ -661,6 +686,52 @@
     // The row asks for GS1 data for an EAN-8. On the command line --gs1 with a symbology of this
     // kind ends with status 2; in a batch a column is shared by all rows, so it is passed over.
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("e8.png"))));
+    // The contents come from the right rows and columns too.
+    QCOMPARE(decodedText(dir.filePath(QStringLiteral("q5.png"))), QStringLiteral("hello"));
+    QCOMPARE(gs1.text, QStringLiteral("010950110153000310A1"));
+    QCOMPARE(decodedText(dir.filePath(QStringLiteral("e8.png"))), QStringLiteral("96385074"));
+}
+
+void tst_Labels::batchRowsOverrideTheCommandLine_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("rows");
+    // The pixels of one module in label.png, where the command line asks for 2.
+    QTest::addColumn<int>("modulePixels");
+
+    QTest::newRow("tabs, scale given") << "rows.tsv" << QByteArray("qr\thello\tlabel.png\tscale=5\n") << 5;
+    QTest::newRow("tabs, no options") << "rows.tsv" << QByteArray("qr\thello\tlabel.png\n") << 2;
+    QTest::newRow("CSV, cell filled") << "rows.csv"
+                                      << QByteArray("type,content,output,scale\n"
+                                                    "qr,hello,label.png,5\n")
+                                      << 5;
+    // The row before has a scale of its own, which must not be carried over to the empty cell.
+    QTest::newRow("CSV, cell empty") << "rows.csv"
+                                     << QByteArray("type,content,output,scale\n"
+                                                   "qr,first,first.png,5\n"
+                                                   "qr,hello,label.png,\n")
+                                     << 2;
+    QTest::newRow("CSV, no such column") << "rows.csv"
+                                         << QByteArray("type,content,output\n"
+                                                       "qr,hello,label.png\n")
+                                         << 2;
+}
+
+void tst_Labels::batchRowsOverrideTheCommandLine()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, rows);
+    QFETCH(int, modulePixels);
+
+    QTemporaryDir dir;
+    const QString batch = dir.filePath(fileName);
+    QVERIFY(writeRows(batch, rows));
+    const ToolRun run = runEncode({"--batch", batch, "--scale", "2"}, dir.path());
+    QVERIFY2(run.status == 0, run.err.constData());
+    const QString label = dir.filePath(QStringLiteral("label.png"));
+    // "hello" takes 29 modules with the quiet zone.
+    QCOMPARE(QImage(label).width(), modulePixels * 29);
+    QCOMPARE(decodedText(label), QStringLiteral("hello"));
 }
 
 void tst_Labels::batchRowOptionErrorsFailTheRow()
@@ -671,15 +742,17 @@
     const QByteArray tabs = "qr\thello\tq.png\n"
                             "qr\thello\tbad.png\tscale=0\n"
                             "qr\thello\tnovalue.png\tdpi\n";
-    QFile file(dir.filePath(QStringLiteral("rows.tsv")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(tabs);
-    file.close();
-    const ToolRun run = runEncode({"--batch", file.fileName()}, dir.path());
+    const QString batch = dir.filePath(QStringLiteral("rows.tsv"));
+    QVERIFY(writeRows(batch, tabs));
+    const ToolRun run = runEncode({"--batch", batch}, dir.path());
     // One failed row is enough for the status to be 1, yet the remaining rows are still processed,
     // as the next checks show.
     QCOMPARE(run.status, 1);
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("q.png"))));
+    QCOMPARE(decodedText(dir.filePath(QStringLiteral("q.png"))), QStringLiteral("hello"));
+    // A failed row leaves no file that could be printed by mistake.
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("bad.png"))));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("novalue.png"))));
     // Messages name the file and the row, counted from 1, so a faulty row can be found in a long
     // list.
     QVERIFY2(run.err.contains("rows.tsv:2: cannot parse scale '0'"), run.err.constData());
